In the drive list, a network share without a volume label shows only its mount point, so the operator cannot tell which server it comes from. Show where NFS, SMB and SSHFS shares are mounted from in that case. Other drives should read as they do today.

The text of a drive starts as its root, and a bracketed part follows only when volume.name() is neither empty nor equal to the root. That name is the volume's label. Labels belong to local file systems, so a network mount most probably reports an empty one. A share mounted on "/mnt/a" from "server:/music" therefore gives just "/mnt/a", which says nothing about its source. With two shares on similar mount points, the operator has to guess.

QStorageInfo already holds the missing information: for a network mount, device() is the remote source. I want it to take the place of the missing label, so the same example gives "/mnt/a  [server:/music]". The brackets and the comparison with the root stay as they are, because only the value of name changes. A local volume on "/media/usb" labelled "MUSIC" still gives "/media/usb  [MUSIC]".

Using device() for every unlabelled volume would be simpler, but local disks would then show device paths such as "/dev/sdb1", which mean little to an operator and alter entries that are fine today. I therefore limit it to the file system types nfs, nfs4, cifs, smb3 and fuse.sshfs, compared as byte arrays in the way the pseudo list is. A share that does report a label keeps it, and an unlabelled local volume still shows its root alone. If "/" itself is a network mount, it gains its source too, which is equally useful. An empty device() leaves the text as the bare root, since the existing isEmpty() check covers it.

Only the text of a PlaylistDrive changes. Its root, which the other drive functions work on, is passed on untouched. The mounts come from the running system, so a unit test cannot easily supply a share. Checking this takes a machine with an NFS or SMB mount, plus a look at a labelled and an unlabelled local disk to confirm that they read as before.

@@ -32,6 +32,18 @@
     }
     return false;
 }
+
+// What the drive list shows in brackets after the root: the volume's label or, for a network share
+// without one, the place it is mounted from. It is empty for a local volume without a label.
+QString driveLabel(const QStorageInfo &volume)
+{
+    static const QList<QByteArray> network {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    const QString label = volume.name();
+    if (!label.isEmpty() || !network.contains(volume.fileSystemType()))
+        return label;
+    // Example: "server:/music" for NFS and "//server/music" for SMB.
+    return QString::fromLocal8Bit(volume.device());
+}
 } // namespace
 
 QList<PlaylistDrive> playlistDrives()
@@ -49,7 +61,7 @@
             continue;
         roots << root;
         QString text = root;
-        const QString name = volume.name();
+        const QString name = driveLabel(volume);
         if (!name.isEmpty() && name != root)
             text += u"  ["_s + name + u']';
         drives.append({root, text});
